The game always runs at the pace of the application clock, so players who need more time cannot slow it down and testers cannot speed it up. Let an integer setting called "GameSpeed" give the pace in percent, from 50 to 200, with values outside that range held to the nearer end. Without the setting, everything must run as it does today. A changed value should take effect during play once loading is complete, without a restart. The length of an update step and the application clock must stay as they are, and a faster game must not be mistaken for a broken timer.

The loop measures how much time it owes the game in `lag`. `AdvanceLag` adds the clock time since the last reading, and `RunPass` updates whenever at least `kFixedStep`, which is 10 ms, is owed, except when a due frame is forced ahead of the owed steps. Below the 200 ms limit on `lag`, one millisecond of clock time therefore always becomes one millisecond of game time. Nothing on that path can be adjusted, so 100 updates per second is the only pace the game can aim for.

The conversion from clock time to lag is the right place for a speed. If `lag` means game time, then scaling what `AdvanceLag` adds changes how often a step becomes due, while each step is still 10 ms. The alternative is to change `kFixedStep`, or to pass the updates a different step length. That would change what a single update means to every widget that counts updates, and it could change the results of the game as well as its pace.

Scaling inside `GetTickCount` would be a smaller change, but it would be wrong. `FPSCounter` times its rates with that clock, so a game at double speed would report halved frame rates. The loop also measures its own passes with the clock. I leave the clock alone and say so at the function, because it is the first place where someone might try to add the speed. The consequence is that game code which times itself directly on `GetTickCount` keeps its normal pace. I still have to check whether any such code ought to follow the speed.

Once `lag` is game time, two other quantities need attention, because they compare game time with clock time. The first is the pause before the next update, which is computed from `kFixedStep - s.lag` and handed to `KMiscTools::pause`. The second is the rate check, which compares the clock time taken by 100 updates with `kFastestRateCheck`. Both need the inverse conversion, so I keep the two directions together in one small class rather than spreading percent arithmetic through `RunPass`.

The pause is easy to follow with numbers. With 4 ms owed, the present code pauses for 6 ms. At 50 percent the missing 6 ms of game time take 12 ms of clock time, and at 200 percent they take 3 ms. Without the conversion, the half-speed loop would wake early and pause again, while the double-speed loop would sleep past the moment when the update was due.

Rounding matters here too. Today both operands are whole numbers at that point, so `std::trunc` changes nothing and the pause is at least 1 ms when less than a step is owed. At 150 percent with 9 ms owed, the missing millisecond is about 0.67 ms of clock time. Truncation would give 0, skip the pause and make the loop spin until the clock moves. `std::ceil` gives 1 ms instead. The small overshoot is not lost, because the next reading adds it to `lag`. For whole numbers at 100 percent, `std::ceil` and `std::trunc` agree, so the normal pauses keep their length.

The rate check would go wrong without any visible sign. It treats 100 updates finished within 800 ms as too fast, and three such checks in a row set `mTimerBroken`, which makes `WantsVSync` answer false. At 200 percent, 100 updates properly take about 500 ms, so a healthy machine would be judged to have a broken timer after three checks. Converting the limit gives 400 ms at double speed and 1600 ms at half speed. The tolerance is then the same proportion of the expected time at every speed, and at 100 percent the limit is still 800 ms.

As an example of the lag itself, take a loop with nothing owed and a clock reading 20 ms after the previous one. The present code adds 20 ms, which pays for two updates. At 50 percent it adds 10 ms, which pays for one, and at 200 percent it adds 40 ms, which pays for four. The upper limit of 200 ms stays in game time, so a stall still leaves at most 20 steps owed at any speed. At double speed that limit is reached after 100 ms of clock time, which I accept because the limit exists to bound the number of updates.

I restrict the range to 50 through 200. After the first frame of a run, a frame is drawn only after an update, so at 50 percent there are about 50 updates per second, and the picture cannot change more often than that. A lower speed would soon look like stuttering. At 200 percent an update has 5 ms of clock time, and a much higher speed would mostly run into the lag limit. A value outside the range is held to the nearer end, so a 0 in the settings gives 50 percent and can never cause a division by zero.

The value comes through `RegistryReadInteger`, the application's existing way to read an integer setting. I call it only when `mSettingsProperties` exists, because the loop can probably run in tests without settings having been loaded. I expect it to return false for an absent key. In that case I set the percentage to 100 explicitly, whatever the call may have written to its output argument.

The speed has to be stored somewhere between passes. `LoopState` would be a natural home, but it is declared in the class's header, and this change should not need to touch that. There is one `PlumoAppBase` per process, so a single object in the file's anonymous namespace is enough. `RunStart` reads the setting afresh for each run, so a speed from an earlier run does not carry over.

I also want a change made during play to take effect without a restart. Reading the setting on every pass would repeat a lookup by string many times per second for a value that hardly ever changes. The rate check already runs once per 100 updates, which is about a second at normal speed, so I read the setting at the end of that block. This order has a second benefit: the check that has just finished is judged by the limit for the speed its updates ran at, and the next one begins with the new speed. `AdvanceLag` has already converted the time up to `now` by then, so no clock time is counted at two speeds.

Threads need some care. The loading thread may use the settings as well, so `RunStart` reads the speed before it starts that thread, and the periodic read is skipped until `mLoadingCompleted` is true. A speed changed during loading therefore applies at the first check after loading is complete. I think that is acceptable, since there is little to play before then.

Tests should first pin the default: without the setting, the updates, pauses and lag must match today's values exactly. With 50 and 200 percent, a 20 ms reading should lead to one and four updates, and 4 ms owed should lead to pauses of 12 and 3 ms when no frame is waiting to be drawn. A run at 200 percent should pass more than three rate checks with `mTimerBroken` still false. The remaining cases are values such as 0 and 1000, and a setting changed between two checks.

@@ -23,10 +23,10 @@
 #include "framework/widgets/WidgetManager.h"
 
 // Drives the game from one clock. GetTickCount turns engine time into a steady count, AdvanceLag
-// turns that into time owed, and RunPass pays it off in 10 ms updates, drawing or pausing once
-// less than a step is owed. A loading thread runs beside the loop and reports back through atomic
-// flags, which UpdateFrames picks up on the loop's own thread. RunEnd waits for that thread before
-// it releases services.
+// turns that into game time owed, scaled by the "GameSpeed" setting, and RunPass pays it off in
+// 10 ms updates, drawing or pausing once less than a step is owed. A loading thread runs beside
+// the loop and reports back through atomic flags, which UpdateFrames picks up on the loop's own
+// thread. RunEnd waits for that thread before it releases services.
 void engineLog(const char* format, ...);
 
 namespace Plumo {
@@ -50,13 +50,48 @@
 constexpr std::int32_t kMaxThrottle = 250;
 constexpr std::int32_t kLoadingWait = 20;
 
-// Lag grows by the time since the last reading and never exceeds 200 ms, so updates slower
-// than the step, or a stall, leave at most 20 steps owed.
+// The game speed in percent of the application clock. The picture changes only with an update, so
+// the slowest speed still leaves 50 updates a second; the fastest leaves 5 ms for each update.
+constexpr wchar_t kSpeedSetting[] = L"GameSpeed";
+constexpr std::int32_t kNormalSpeed = 100;
+constexpr std::int32_t kSlowestSpeed = 50;
+constexpr std::int32_t kFastestSpeed = 200;
+
+// The pace of the game against the application clock: at 200 percent every millisecond of the
+// clock counts as two for the game. Lag and the fixed step are game time, while pauses and the
+// rate check are clock time, so whatever compares the two goes through the conversions here.
+class GameSpeed {
+ public:
+  // Takes the speed from the settings and holds it between the slowest and the fastest. Without
+  // settings, or without the entry, the game keeps pace with the clock.
+  void Read(PlumoAppBase& app) {
+    std::int32_t percent = kNormalSpeed;
+    if (!app.mSettingsProperties || !app.RegistryReadInteger(kSpeedSetting, &percent)) {
+      percent = kNormalSpeed;
+    }
+    mPercent = std::min(std::max(percent, kSlowestSpeed), kFastestSpeed);
+  }
+
+  // Both give whole milliseconds back unchanged at normal speed. At 50 percent, 20 ms of the clock
+  // are 10 ms of game time.
+  double ToGameTime(double clockTime) const { return clockTime * mPercent / kNormalSpeed; }
+  double ToClockTime(double gameTime) const { return gameTime * kNormalSpeed / mPercent; }
+
+ private:
+  std::int32_t mPercent = kNormalSpeed;
+};
+
+// One for the process, as there is one application object. Used on the loop's thread only.
+GameSpeed gGameSpeed;
+
+// Lag is game time. It grows by the time since the last reading, scaled by the game speed, and
+// never exceeds 200 ms, so updates slower than the step, or a stall, leave at most 20 steps owed
+// at any speed.
 void AdvanceLag(std::uint32_t now, std::uint32_t& lastTime, double& lag) {
   // A lastTime of 0 means no reading yet, so the first call only sets the base and adds no lag.
   if (lastTime != 0) {
     const auto elapsed = static_cast<std::int32_t>(now - lastTime);
-    lag = std::min(lag + std::max(elapsed, 0), kMaxLag);
+    lag = std::min(lag + gGameSpeed.ToGameTime(std::max(elapsed, 0)), kMaxLag);
   }
   lastTime = now;
 }
@@ -81,6 +116,8 @@
 bool PlumoAppBase::RunStart() {
   if (mShuttingDown) return false;
   setCrashHandler(AppCrashReport);
+  // Read before the loading thread is started here, since that thread may use the settings too.
+  gGameSpeed.Read(*this);
   if (mStartLoadingThreadOnRun) StartLoadingThread();
   // A fresh state clears lag and lastTime, so time spent before this run is not owed to the game.
   mLoop = LoopState();
@@ -116,8 +153,9 @@
     if (!ProcessDeferredEvents(0)) s.passState = kTime;
   }
 
-  // The game advances in fixed 10 ms steps by the clock whatever the display does; frames are
-  // drawn after updates, at most one per refresh.
+  // The game advances in fixed 10 ms steps whatever the display does. The game speed decides how
+  // many steps a second of the clock brings, 100 at normal speed, and never the length of a step.
+  // Frames are drawn after updates, at most one per refresh.
   if (s.passState == kTime && !mShutdownRequested && !mShuttingDown) {
     const std::uint32_t now = GetTickCount();
     AdvanceLag(now, s.lastTime, s.lag);
@@ -129,16 +167,23 @@
     const bool forcedDraw = s.timePasses >= kForcedDrawPasses && mLoadingCompleted && s.pacer.Due();
     if (!forcedDraw && s.lag >= kFixedStep) {
       if (++mUpdatesSinceRateCheck == kRateCheckUpdates) {
-        // At 10 ms a step, 100 updates stand for 1000 ms. Finishing them within 800 ms counts
-        // against the timer, and three such checks in a row make WantsVSync answer false. Despite
-        // its name, slowChecks counts checks that came too fast.
-        if (passStart - s.lastCheckTime <= kFastestRateCheck) {
+        // At 10 ms a step, 100 updates stand for 1000 ms of game time. Finishing them within the
+        // clock time of 800 ms counts against the timer, and three such checks in a row make
+        // WantsVSync answer false. Despite its name, slowChecks counts checks that came too fast.
+        // At 200 percent the updates rightly take 500 ms of the clock, and the limit is 400.
+        const auto fastest =
+            static_cast<std::uint32_t>(gGameSpeed.ToClockTime(kFastestRateCheck));
+        if (passStart - s.lastCheckTime <= fastest) {
           if (++s.slowChecks >= kSlowChecksForBroken) mTimerBroken = true;
         } else {
           s.slowChecks = 0;
         }
         s.lastCheckTime = passStart;
         mUpdatesSinceRateCheck = 0;
+        // Picks up a speed changed during play. Reading it after the check means that the limit
+        // above belongs to the speed the counted updates ran at. While loading is not complete the
+        // settings are left to the loading thread.
+        if (mLoadingCompleted) gGameSpeed.Read(*this);
       }
       UpdateFrames();
       ++report.updates;
@@ -159,10 +204,14 @@
         s.updatedSinceDraw = false;
         report.drew = true;
       } else {
-        // Until the next update, or the next frame when one waits to be drawn.
-        auto w = static_cast<std::int32_t>(std::trunc(kFixedStep - s.lag));
-        // With 4 ms owed the next update is 6 ms away; a frame due in 2 ms shortens the pause to
-        // 2.
+        // Until the next update, or the next frame when one waits to be drawn. What is missing from
+        // a step is game time and the pause is clock time. Rounding up keeps a missing fraction of
+        // a millisecond from giving a pause of 0, which would leave the loop spinning; the excess
+        // is added to the lag by the next reading.
+        auto w =
+            static_cast<std::int32_t>(std::ceil(gGameSpeed.ToClockTime(kFixedStep - s.lag)));
+        // With 4 ms owed the next update is 6 ms away at normal speed and 12 ms at 50 percent; a
+        // frame due in 2 ms shortens either pause to 2.
         if (s.updatedSinceDraw) w = std::min(w, s.pacer.MillisecondsToDue());
         if (w > 0) {
           KMiscTools::pause(w, false);
@@ -239,6 +288,8 @@
 }
 
 std::uint32_t PlumoAppBase::GetTickCount() {
+  // The game speed is left out on purpose: the rate counters and the loop's own timing need
+  // milliseconds that do not stretch with the game. AdvanceLag applies it instead.
   // The first call only takes the engine time as its base and returns the value unchanged.
   if (mClockLastEngineTime == 0) {
     mClockLastEngineTime = KMiscTools::getMilliseconds();
